The chunk header is meant to be one line, but only the title is tidied for it. A speaker name goes in at any length and keeps line breaks inside it. Two labels that differ only in surrounding white space are listed as two speakers and use up the three places. A title or name made only of zero-width characters leaves an empty piece between separators. Speaker names should be collapsed to one line, cut to 60 code points with an ellipsis, and listed once when they read the same. Titles and names that show nothing should be left out.

The header joins a title, a date, a list of speakers and a source label with a separator, and the declaration of `chunk_header` calls the result the one-line header. The date and the source label come from the program itself, so their form is under control. The title and the speaker names are free text from outside, and today only the title gets more than a trim of its ends before it goes in.

`header_title` splits the title with `split_words`, joins the words with single blanks and cuts the result at `kHeaderTitleLimit`, which is 120 code points. `header_speakers` does much less. It takes the result of `speaker_display_name`, drops it when it is empty, compares it with the names already listed, and only afterwards trims the ends with `trim_white_space`. Nothing touches white space inside a name, and nothing bounds its length.

The order of those steps causes the first fault. The comparison runs on untrimmed names, while the output uses trimmed ones. Suppose a span has the labels "Speaker 1" and "Speaker 1 " with a trailing blank, and the user has named neither. The two strings differ, so both enter `listed`, and both trim to the same text. The header then reads "Speaker 1, Speaker 1", although the comment above the function promises that speakers shown under one name appear once.

The duplicate also costs a place. With "Speaker 1", "Speaker 1 ", "Speaker 2" and "Speaker 3", `kept` holds four entries, so the present result is "Speaker 1, Speaker 1, Speaker 2, …". The third real speaker is hidden behind the ellipsis. Comparing names in the form the header shows gives "Speaker 1, Speaker 2, Speaker 3", with no ellipsis, because there are only three distinct names.

The second fault is the missing bound. A label of 200 letters goes into the header whole, and three such labels make the speaker list several times longer than the longest title. The header is there to give context to a chunk, and it probably takes part in indexing and embedding, so one odd label should not outweigh the title and the date. A line break inside a label is worse still, because "Front desk\n(room 2)" splits a header that is supposed to be one line.

The third fault concerns text that shows nothing. A zero-width space does not have the White_Space property, so `split_words` treats it as a word and trimming leaves it in place. A title of one zero-width space is therefore not empty, and the header begins with an invisible piece followed by a visible separator. The same happens to a speaker label of that kind. `store::shows_anything` already answers exactly this question and is declared in a header that this code includes.

All three faults have one remedy, which is to prepare both kinds of free text in the same way. I turn `header_title` into `header_piece`, which takes the text and a limit. It keeps the collapsing and the cut as they are, and it returns an empty string when the collapsed text shows nothing. `chunk_header` calls it with `kHeaderTitleLimit` for the title, and `header_speakers` calls it with a new `kHeaderSpeakerNameLimit` for each name.

The visibility test has to come before the cut. A long run of zero-width spaces would otherwise be cut and given an ellipsis, and the ellipsis is visible, so a later test would let the piece through. Placed after the collapsing loop, the test also covers the text that holds only white space, because that collapses to an empty string, and an empty string has no character that shows.

I considered trimming each name before the comparison and leaving the rest alone. That would repair the duplicates, but line breaks inside a name and the missing length bound would stay. Writing a separate clean-up for names would copy the counting loop, and two loops that must agree on what a code point is tend to drift apart. A limit on the whole speaker list is another possibility, but it could cut the second name in the middle because the first one is long. A limit for each name keeps every listed speaker recognisable.

I set the name limit at 60 code points, half the title limit. Ordinary names and labels are far shorter, so their headers do not change. The boundary works as it does for the title: a name of exactly 60 code points ends the loop with `i` at `length` and comes back whole, while a name of 61 becomes its first 60 followed by the ellipsis. The 200-letter label from above therefore takes 61 code points in the header.

Comparing after the cut has one consequence that I accept. Two long names that agree in their first 60 code points and are both longer than that appear as one entry. Listing them separately would print the same text twice, which tells the reader nothing and uses a place. It also fits the rule the function already states, which is about the name that is shown and not about the label behind it.

Since `listed` now holds the finished names, the second vector of views is no longer needed. The loop can stop when a further distinct name turns up while `listed` already has `kHeaderSpeakerLimit` entries, and it records that in a flag for the ellipsis. Preparing a name costs more than the old comparison, and a speaker's turn often spans many segments, so I remember the last label and skip a segment that repeats it. Skipping is safe because the same label gives the same name, which has already been handled. A segment without a speaker leaves the remembered label alone.

Callers need no change, since `chunk_header` keeps its signature. Four distinct short names still give the first three and an ellipsis, and the order is still that of first appearance. A visible title gives the same text as before, because its limit and its collapsing are the same. Headers already stored probably keep their old text until their document is indexed again, which does no harm, as the header remains plain text of the same shape.

Tests should call `chunk_header` directly with a few segments. They should pin the pair that differs by a trailing blank, the four labels that hold three distinct names, and a label with a line break inside it. They should also check names of 60 and 61 code points, preferably with characters of more than one byte so that counting bytes would fail. Finally, a title and a sole speaker of zero-width spaces should each vanish together with the separator, so that such a header holds just the date and the source label.

@@ -3,6 +3,7 @@
 // the dispatch on the document's modality.
 #include "search/chunk.h"
 
+#include <algorithm>
 #include <array>
 
 #include <unicode/utf8.h>
@@ -24,7 +25,11 @@
 // inclusive ord values. The carried pages run parallel to the segments, one per index, and both
 // the text and the page lines depend on that.
 constexpr size_t kHeaderTitleLimit = 120;  // code points
+// A header names at most this many speakers. Each name has a limit of its own, so a long label
+// cannot outweigh the title and the date, nor push the other speakers out.
 constexpr size_t kHeaderSpeakerLimit = 3;
+constexpr size_t kHeaderSpeakerNameLimit = 60;  // code points
+constexpr std::string_view kHeaderSpeakerSeparator = ", ";
 constexpr std::string_view kHeaderSeparator = " \u00B7 ";
 constexpr std::string_view kEllipsis = "\u2026";
 
@@ -37,21 +42,26 @@
   }
 };
 
-// The title with white space runs collapsed, cut to the header limit.
-std::string header_title(std::string_view title) {
+// A title or a speaker's name as the header shows it: white space runs, line breaks among them,
+// collapsed to single blanks, and the result cut to `limit` code points. A text that shows
+// nothing, such as one of zero-width spaces alone, gives an empty string, so that the caller can
+// leave the piece out instead of setting separators around nothing.
+std::string header_piece(std::string_view text, size_t limit) {
   std::string collapsed;
-  for (const auto& w : split_words(title)) {
+  for (const auto& w : split_words(text)) {
     if (!collapsed.empty()) collapsed += ' ';
     collapsed += w.text;
   }
+  // This test comes before the cut because the ellipsis added there always shows.
+  if (!store::shows_anything(collapsed)) return {};
   const auto* s = reinterpret_cast<const uint8_t*>(collapsed.data());
   int32_t length = static_cast<int32_t>(collapsed.size());
   int32_t i = 0;
   size_t count = 0;
-  // U8_FWD_1 steps over a whole UTF-8 sequence, so the cut cannot split a character. A title of
-  // 120 code points ends the loop with i at the length and comes back whole; one of 121 is cut
-  // after 120.
-  while (i < length && count < kHeaderTitleLimit) {
+  // U8_FWD_1 steps over a whole UTF-8 sequence, so the cut cannot split a character. A text of
+  // exactly `limit` code points ends the loop with i at the length and comes back whole; one
+  // code point more and it is cut after `limit`.
+  while (i < length && count < limit) {
     U8_FWD_1(s, i, length);
     ++count;
   }
@@ -63,32 +73,39 @@
   return cut;
 }
 
-// Lists the span's speakers by first appearance, comparing display names, so two speakers shown
-// under one name appear once. Four names A, B, C and D give "A, B, C, …"; no named speaker gives
-// an empty string.
+// Lists the span's speakers by first appearance, each under its display name as header_piece
+// gives it. Names are compared in that form, so two speakers the header would show alike appear
+// once: the labels "Speaker 1" and "Speaker 1 " take one place, not two. Four names A, B, C and D
+// give "A, B, C, …"; no speaker with a name that shows gives an empty string.
 std::string header_speakers(const std::vector<ChunkSegment>& segments, Span span,
                             const SpeakerNames& names) {
   std::vector<std::string> listed;
+  bool more = false;
+  // The label of the last segment that had one. A turn often runs over many segments, and its
+  // name needs preparing only once.
+  const std::string* last_label = nullptr;
   for (size_t i = span.first; i < span.end; ++i) {
     if (!segments[i].speaker) continue;
-    std::string name = speaker_display_name(names, *segments[i].speaker);
+    const std::string& label = *segments[i].speaker;
+    if (last_label && *last_label == label) continue;
+    last_label = &label;
+    std::string name = header_piece(speaker_display_name(names, label), kHeaderSpeakerNameLimit);
     if (name.empty()) continue;
-    bool seen = false;
-    for (const auto& l : listed) seen = seen || l == name;
-    if (!seen) listed.push_back(std::move(name));
-  }
-  // These views point into the strings of `listed`, which must stay unchanged until `out` is
-  // built.
-  std::vector<std::string_view> kept;
-  for (const auto& l : listed)
-    if (auto t = trim_white_space(l); !t.empty()) kept.push_back(t);
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (listed.size() == kHeaderSpeakerLimit) {
+      // One distinct name too many is enough to know that the list ends in an ellipsis.
+      more = true;
+      break;
+    }
+    listed.push_back(std::move(name));
+  }
   std::string out;
-  for (size_t i = 0; i < kept.size() && i < kHeaderSpeakerLimit; ++i) {
-    if (i) out += ", ";
-    out += kept[i];
-  }
-  if (kept.size() > kHeaderSpeakerLimit) {
-    out += ", ";
+  for (const auto& name : listed) {
+    if (!out.empty()) out += kHeaderSpeakerSeparator;
+    out += name;
+  }
+  if (more) {
+    out += kHeaderSpeakerSeparator;
     out += kEllipsis;
   }
   return out;
@@ -164,9 +181,10 @@
   return kLabels[static_cast<size_t>(kind)];
 }
 
-// The date and the source label are always present, while an empty title or speaker list is left
-// out together with its separator. Speakers come from the span, so chunks of one document can have
-// different headers.
+// The date and the source label are always present, while a title or speaker list with nothing to
+// show is left out together with its separator. Titles and names are free text from outside, so
+// both go through header_piece, which keeps the header on one line. Speakers come from the span,
+// so chunks of one document can have different headers.
 std::string chunk_header(const ChunkDocument& document, const std::vector<ChunkSegment>& segments,
                          Span span, const SpeakerNames& speaker_names) {
   std::string header;
@@ -174,7 +192,8 @@
     if (!header.empty()) header += kHeaderSeparator;
     header += piece;
   };
-  if (std::string title = header_title(document.title); !title.empty()) add(title);
+  if (std::string title = header_piece(document.title, kHeaderTitleLimit); !title.empty())
+    add(title);
   add(store::format_local_date(document.captured_at));
   if (std::string speakers = header_speakers(segments, span, speaker_names); !speakers.empty())
     add(speakers);
